The openings tests that run once without a drawing pass and once with one do not keep that promise for host lookups. In the wall and slab cases, the mode 2 searches run without a pass both times. The height-filtered wall search is tested only without a pass, and the limit of 500 openings per slab has no case at all.

Make these searches follow the test parameter, cover the slab limit both ways, and check that a mode 2 search empties its list. The list-removal checks bundled with the height test should stand as their own test.

The fixture takes a bool parameter that is meant to decide whether a search runs while an `OuverturePass` is alive. That holds for `Mur` and `Dalle`, which create the pass when `GetParam()` is true and call the search inside that block. It does not hold for the lookups that follow them in the wall and slab cases. Those lines call `FindOuverturesMur` and `FindOuverturesDalle` directly in the test body, where no pass exists, because the one created in the helper has already been destroyed.

Opening `b` in the wall case shows the effect. It is a rectangle from (500, 50) to (600, 150) with status 499, and its expected host is `wall`. Under the present lines, the lookup with mode 2 runs plainly when the parameter is false, and plainly again when it is true. The second run repeats the first and says nothing about the index. With the new lines the second run performs the lookup inside a pass, and the expected answer is still `wall`.

The same goes for `outside`, whose fourth corner is at y 200.5 while the wall stops at 200. Its host must be 0. This is a useful lookup to run with the index, because the opening's bounding box overlaps the wall's almost entirely and only the exact corner test rejects it. An index that trusted boxes alone would get this one wrong.

The header makes the expectation safe. It says that during a pass the answers, their order and their caps are those of the plain search. So I do not need separate expected values for the indexed run: every check that holds without a pass must also hold with one, and a difference would be a real defect.

The cause is structural. The choice between pass and no pass is written out inside each helper, and both helpers are tied to mode 1. A test that wants mode 2 has nothing to call, so it goes straight to the search function. I could add two more helpers with the same if and else, but that would make four copies of one decision, and the height search would need a fifth.

Instead I put the decision in one place. The three searches, `FindOuverturesMur`, `FindOuverturesDalle` and `FindOuverturesMurNiveau`, are declared with the same parameter list, so a single function pointer type fits them all. `RunSearch` takes that pointer and the arguments, and it alone looks at `GetParam()`. A template taking a lambda would also work, but every call would then need a capture list, and nothing here requires that freedom.

On top of it sit two small functions, one per mode. `Openings` runs mode 1 and returns the list, and `Host` runs mode 2 and returns the host. `Mur` and `Dalle` remain as one-line wrappers around `Openings`, so the mode 1 checks in the existing cases read as they do now.

Each function also checks the output that its mode does not fill. `Mur` already starts the host at -1 and expects 0 back, while `Dalle` deliberately leaves the host unchecked. The header says both outputs are emptied on entry, so the 0 can be expected of slabs and of the height search as well. For mode 2 the matching check is on the list. `Host` hands over a list that already holds one entry and expects it back empty, which an initially empty list could not prove.

The slab limit is the other gap. The header gives 500 as the maximum for slabs and 100 for walls, and the wall limit has a case of 120 openings. The new slab case places 520 openings and expects the first 500 in the order they were added. A search that stopped at 100, or that returned all 520, would fail it, and so would an index that returned them in an order based on x.

I use a round slab for that case, set up exactly like the one in the neighbouring test: centre at (0, 0), a point at (1000, 0), and kind 3 on the first vertex. Rectangular openings inside such a slab are already known to be listed, so the case adds no assumption about outlines. The openings are 30 by 30 squares on a grid of 26 columns and 20 rows, 40 apart. The farthest corner is (-520, -400), about 656 from the centre, so all 520 lie well inside the radius of 1000 and only the limit can leave one out.

The height test becomes parameterised as well. It now calls `FindOuverturesMurNiveau` once, without a pass, and expects only `low`. The new form asks for the same list through `Openings`, in both settings. Its suite name changes from `OpeningsIndex` to `OpeningsTest`, which matters only to someone who selects tests by name. Its own call to `ResetModel` goes away, since the fixture's `SetUp` already makes that call before each test.

Two further checks make the height test say more. `Mur(wall)` must return `low`, `above` and `closed`, which shows that the three openings lie in the wall and that the height filter is what drops two of them. Without this, a mistake in their outlines could produce the same result. The second check is that the height search in mode 2 still reports `wall` for all three. The header says the filter applies in mode 1, so `above`, with 2500 and 500 in params 3 and 2, is filtered from the list and yet keeps its host.

The `RemoveListeItem` checks at the end of the height test use neither the model nor a pass. If they stayed there, they would run twice for no reason, and a failure would be reported under a test about wall heights. I give them a plain test of their own and keep the checks as they are: position 2 of {5, 6, 7, 8} goes and the count becomes 3, and position 9 changes nothing.

One detail to get right is the placement of the height test, which probably sits after the line that instantiates the suite. GoogleTest applies an instantiation to every `TEST_P` of the suite in the same program, whether it is defined before or after that line, so the test can stay where it is. The pass object also has to live in the same block as the call to the search, because creating it in a nested scope that closes first would bring back the present problem. `RunSearch` keeps the two together, and the existing comment that explains this stays next to the object.

@@ -69,37 +69,43 @@
 class OpeningsTest : public ::testing::TestWithParam<bool> {
    protected:
     void SetUp() override { fixtures::ResetModel(); }
+    // The wall, slab and wall height searches share this signature.
+    using Search = decltype(&FindOuverturesMur);
     // Searches inside a drawing pass (indexed) or outside one (plain), by the parameter.
-    std::vector<int32_t> Mur(int32_t e)
+    void RunSearch(Search search, int32_t e, std::vector<int32_t>& list, int32_t mode, int32_t o,
+                   int32_t& host)
     {
-        std::vector<int32_t> list;
-        int32_t host = -1;
         if (GetParam()) {
             // The pass lasts as long as this object, so the search in this block runs while it
             // exists.
             OuverturePass pass;
-            // Mode 1 lists the openings of wall e. The host output is expected to be 0 in this
-            // mode.
-            FindOuverturesMur(e, list, 1, 0, host);
+            search(e, list, mode, o, host);
         } else {
-            FindOuverturesMur(e, list, 1, 0, host);
+            search(e, list, mode, o, host);
         }
-        EXPECT_EQ(host, 0);
-        return list;
-    }
-    std::vector<int32_t> Dalle(int32_t e)
+    }
+    // Mode 1 lists the openings of wall or slab e. The host output is expected to be 0 in this
+    // mode.
+    std::vector<int32_t> Openings(Search search, int32_t e)
     {
         std::vector<int32_t> list;
         int32_t host = -1;
-        if (GetParam()) {
-            OuverturePass pass;
-            // The same split as in Mur, for slab openings. The host is not checked here.
-            FindOuverturesDalle(e, list, 1, 0, host);
-        } else {
-            FindOuverturesDalle(e, list, 1, 0, host);
-        }
+        RunSearch(search, e, list, 1, 0, host);
+        EXPECT_EQ(host, 0);
         return list;
     }
+    // Mode 2 ignores the element argument, 0 here, and looks up the wall or slab that holds
+    // opening o. The list goes in with an entry and is expected back empty.
+    int32_t Host(Search search, int32_t o)
+    {
+        std::vector<int32_t> list = {o};
+        int32_t host = -1;
+        RunSearch(search, 0, list, 2, o, host);
+        EXPECT_TRUE(list.empty());
+        return host;
+    }
+    std::vector<int32_t> Mur(int32_t e) { return Openings(FindOuverturesMur, e); }
+    std::vector<int32_t> Dalle(int32_t e) { return Openings(FindOuverturesDalle, e); }
 };
 
 TEST_P(OpeningsTest, WallOpeningsByTheirFirstFourCornersAndStatus)
@@ -116,17 +122,10 @@
     // Its top edge lies on the wall's top edge at y 200, and it is still listed.
     const int32_t c = Rect("OUVM", 850, 50, 900, 200, 1);
     EXPECT_EQ(Mur(wall), (std::vector<int32_t>{a, b, c}));
-    (void)outside;
-
-    std::vector<int32_t> list;
-    int32_t host = 0;
-    // Mode 2 ignores the element argument, 0 here, and looks up the host wall of opening b
-    // instead.
-    FindOuverturesMur(0, list, 2, b, host);
-    EXPECT_EQ(host, wall);
+
+    EXPECT_EQ(Host(FindOuverturesMur, b), wall);
     // An opening with no holding wall gets host 0.
-    FindOuverturesMur(0, list, 2, outside, host);
-    EXPECT_EQ(host, 0);
+    EXPECT_EQ(Host(FindOuverturesMur, outside), 0);
 }
 
 TEST_P(OpeningsTest, AtMostOneHundredOpeningsOfAWallInTableOrder)
@@ -139,6 +138,22 @@
         if (i < 100) expected.push_back(o);
     }
     EXPECT_EQ(Mur(wall), expected);
+}
+
+TEST_P(OpeningsTest, AtMostFiveHundredOpeningsOfASlabInTableOrder)
+{
+    // A round slab of radius 1000 about the origin.
+    const int32_t slab = fixtures::AddTestElem("DAL ", {{0, 0}, {1000, 0}});
+    gElemTable.kind[slab][1] = 3;
+    std::vector<int32_t> expected;
+    // 520 openings on a grid of 26 by 20, no corner farther than 660 from the centre; only the
+    // first 500 added are expected back.
+    for (int i = 0; i < 520; ++i) {
+        const float x = (i % 26) * 40.0f - 520, y = (i / 26) * 40.0f - 400;
+        const int32_t o = Rect("OUVD", x, y, x + 30, y + 30);
+        if (i < 500) expected.push_back(o);
+    }
+    EXPECT_EQ(Dalle(slab), expected);
 }
 
 TEST_P(OpeningsTest, SlabOpeningsOfAnyPositiveStatusInsideTheFlattenedOutline)
@@ -155,13 +170,10 @@
     // Its nearest corner lies about 1273 from the centre, outside the radius of 1000.
     Rect("OUVD", 900, 900, 950, 950);  // beyond the circle
     EXPECT_EQ(Dalle(slab), (std::vector<int32_t>{hole, square}));
-    std::vector<int32_t> list;
-    int32_t host = 0;
     const int32_t plain = Rect("DAL ", -500, -500, 500, 500);
     // The square lies outside the round slab's two stored vertices but inside plain, so mode 2
     // reports plain.
-    FindOuverturesDalle(0, list, 2, square, host);
-    EXPECT_EQ(host, plain);  // mode 2 reads the slabs' own vertices
+    EXPECT_EQ(Host(FindOuverturesDalle, square), plain);  // mode 2 reads the slabs' own vertices
 }
 
 // Runs every OpeningsTest twice: once without a pass and once inside one.
@@ -200,9 +212,8 @@
     }
 }
 
-TEST(OpeningsIndex, WallHeightsFilterTheOpenings)
-{
-    fixtures::ResetModel();
+TEST_P(OpeningsTest, WallHeightsFilterTheOpenings)
+{
     const int32_t wall = Rect("MUR ", 0, 0, 1000, 200);
     // params 19 and 20 of the wall hold its level and height; the openings' params 1 to 3 decide
     // which are kept against them.
@@ -216,11 +227,15 @@
     gElemTable.params[above][3] = 2500, gElemTable.params[above][2] = 500;
     // Setting params[1] back to 0 drops this opening, so only low remains.
     gElemTable.params[closed][1] = 0;
-    std::vector<int32_t> list;
-    int32_t host = 0;
-    FindOuverturesMurNiveau(wall, list, 1, 0, host);
-    EXPECT_EQ(list, (std::vector<int32_t>{low}));
-
+    EXPECT_EQ(Openings(FindOuverturesMurNiveau, wall), (std::vector<int32_t>{low}));
+    // All three lie in the wall: only the heights leave two of them out.
+    EXPECT_EQ(Mur(wall), (std::vector<int32_t>{low, above, closed}));
+    // The heights filter the list of mode 1 only, so each opening still has the wall as its host.
+    for (int32_t o : {low, above, closed}) EXPECT_EQ(Host(FindOuverturesMurNiveau, o), wall);
+}
+
+TEST(RemoveListeItem, ClosesTheGapAndIgnoresAPositionPastTheEnd)
+{
     int32_t items[4] = {5, 6, 7, 8}, n = 4;
     // The first argument is a 1-based position, not a value: removing position 2 from {5, 6, 7, 8}
     // leaves {5, 7, 8} with n at 3.
